The pierce icon is meant to be drawable at any size, but its thin lines fade at small ones. Below 64 pixels some outlines are narrower than a pixel, and at 32 pixels the block's mortar lines are too, so the arrow and block blur together. Every line and outline in this icon should stay at least one pixel wide. Sizes of 64 and up must look as they do now.

DrawPierce passes every measurement through Grid, which multiplies it by unit, the requested size divided by 128. That is right for positions and for the block's extents, but it also shrinks line widths without limit. The canvas anti-aliases over one pixel, so a line narrower than that probably never reaches its full colour unless it happens to fall right on a pixel centre. The mortar lines and the fletching outlines are the thinnest parts, so they suffer first, and the mortar is what makes the shape read as a building block.

Size 32 shows the effect, because unit is 0.25 there. The mortar's half width of 1.5 grid units becomes 0.375 pixels, so the line is 0.75 pixels wide. The fletching outline of 2 units becomes 0.5 pixels, and the outlines of the shaft and the head become 0.75. With a floor, the mortar's half width is 0.5 and all three of those outlines are 1 pixel. The block's outline of 4 units is exactly 1 pixel either way. At size 256, unit is 2, so the mortar's half width stays 3 and the fletching outline stays 4.

I want the floor in Grid, because that is where grid units become pixels, but I don't want it in the existing float operator. That operator also scales the block's half extents and its corner rounding, which are not line widths, and other drawings probably rely on it for radii. It also cannot tell a half width from a full width: Segment takes a half width, whereas FillOutlined takes the whole outline. Two named conversions keep that distinction clear, one with a floor of half a pixel and the other with a floor of one pixel, both derived from the same constant. Only DrawPierce will use them, so the other pictures keep their present scaling.

The thinnest outline is 2 units, which is exactly 1 pixel at size 64, and every other width reaches its floor at a smaller size. From 64 upwards the results are therefore identical. Below that, wider outlines take up some room. At 32 the fletching's outer ends reach a quarter of a pixel past the left edge, and I accept losing that sliver for a visible outline. At 16 the mortar runs into the shaft's outline, because there are too few pixel rows to separate them. The floor keeps the lines solid, but it cannot create space.

A test should draw the icon at 32 and read pixel (15, 12), which lies beside the upper mortar line and clear of the shaft. Its centre is half a pixel from the line, so its signed distance goes from 0.125 outside the edge to exactly on it, and the pixel should come out darker than it does today. A second check should pin a few pixels at 64 or 128 to their present values.

@@ -29,6 +29,14 @@
     explicit Grid(int size) : unit(static_cast<float>(size) / 128.0f) {}
     Point operator()(float x, float y) const { return {x * unit, y * unit}; }
     float operator()(float v) const { return v * unit; }
+
+    // The narrowest line, in pixels, that still shows clearly once its edges are anti-aliased.
+    static constexpr float MIN_LINE = 1.0f;
+    /// The half width of a stroke of `v` grid units, kept wide enough for the whole stroke to
+    /// cover MIN_LINE pixels at small sizes.
+    float HalfWidth(float v) const { return std::fmax(v * unit, MIN_LINE * 0.5f); }
+    /// The width of an outline of `v` grid units, never under MIN_LINE pixels.
+    float OutlineWidth(float v) const { return std::fmax(v * unit, MIN_LINE); }
 };
 
 void Ball(IconCanvas& canvas, const Grid& g, float x, float y, float r, Rgba colour) {
@@ -81,16 +89,18 @@
 IconCanvas DrawPierce(int size) {
     IconCanvas canvas(size, size);
     const Grid g(size);
-    canvas.FillOutlined(shape::Box(g(60, 64), g(24), g(34), 0, g(4)), BLOCK, OUTLINE, g(4));
+    // Strokes and outlines go through HalfWidth and OutlineWidth, which hold them at a full pixel
+    // in small pictures. From a size of 64 up they scale like everything else.
+    canvas.FillOutlined(shape::Box(g(60, 64), g(24), g(34), 0, g(4)), BLOCK, OUTLINE, g.OutlineWidth(4));
     // The block's mortar lines, so it reads as a building block and not a card.
-    canvas.Fill(shape::Segment(g(38, 52), g(82, 52), g(1.5f)), OUTLINE);
-    canvas.Fill(shape::Segment(g(38, 76), g(82, 76), g(1.5f)), OUTLINE);
+    canvas.Fill(shape::Segment(g(38, 52), g(82, 52), g.HalfWidth(1.5f)), OUTLINE);
+    canvas.Fill(shape::Segment(g(38, 76), g(82, 76), g.HalfWidth(1.5f)), OUTLINE);
     // Painted after the block and its mortar so that the shaft passes in front of them.
-    canvas.FillOutlined(shape::Segment(g(8, 64), g(100, 64), g(5)), ARROW, OUTLINE, g(3));
+    canvas.FillOutlined(shape::Segment(g(8, 64), g(100, 64), g.HalfWidth(5)), ARROW, OUTLINE, g.OutlineWidth(3));
     // Starts at x = 96, before the shaft ends at 100, so the head hides the shaft's tip.
-    canvas.FillOutlined(shape::Triangle(g(96, 44), g(124, 64), g(96, 84)), ARROW, OUTLINE, g(3));
-    canvas.FillOutlined(shape::Segment(g(16, 64), g(6, 50), g(3)), ARROW, OUTLINE, g(2));
-    canvas.FillOutlined(shape::Segment(g(16, 64), g(6, 78), g(3)), ARROW, OUTLINE, g(2));
+    canvas.FillOutlined(shape::Triangle(g(96, 44), g(124, 64), g(96, 84)), ARROW, OUTLINE, g.OutlineWidth(3));
+    canvas.FillOutlined(shape::Segment(g(16, 64), g(6, 50), g.HalfWidth(3)), ARROW, OUTLINE, g.OutlineWidth(2));
+    canvas.FillOutlined(shape::Segment(g(16, 64), g(6, 78), g.HalfWidth(3)), ARROW, OUTLINE, g.OutlineWidth(2));
     return canvas;
 }
 
